An order line wider than the printable area currently runs off the right edge of the paper, so its end is lost without any warning. Such a line should continue on the next row, moving to a new page when needed, so that its whole text is printed.

printLine draws the whole result of gstrfComposeLine with one drawText call at x = 0. That overload takes a start point and does no wrapping, and the code compares only the height with the page, never the width. Text beyond the right edge of the paint rectangle is therefore lost, and no error is raised. The order printout sets Courier New at 14 points, so a long piece of text in a late column can probably reach that edge.

I want to split the composed text by measured width, using the same metrics that already supply the heights. Shrinking the font would keep one row, but a very long line would become unreadable. Wrapping inside gstrfComposeLine does not suit either, because it returns a single QString and knows neither the font nor the page. The page-break check has to run for every row, so the check and the drawing become printRow, which printLine calls in a loop. Breaking at a character rather than at a word keeps the padding between columns exactly as composed.

Suppose 60 characters of the font fit across the page. A composed line of 75 characters is drawn as one row today, and its last 15 characters fall outside the page. With the loop, the first row holds 60 characters and the second holds 15, and mY advances by lineSpacing twice, so later lines sit one row lower. A line of 40 characters still gives one row at the same position.

An empty line must still advance by one row, which is why the loop tests its condition at the end. A row takes at least one character of non-empty text, so the loop ends even on an absurdly narrow page. A remainder of nothing but spaces gets no row, and a surrogate pair is not split as long as the row has room for it. The fake printer in the tests records composed lines, so it cannot show the wrapping; a test should print a 75-character line through the real class to a page that fits 60, and also cover a wrap that crosses a page boundary.

@@ -65,6 +65,25 @@
         // The metrics are taken against the printer, so heights are in the same printer pixels as
         // the page's paint rectangle.
         const QFontMetricsF metrics(font, mPrinter.get());
+        const double pageWidth = mPrinter->pageLayout().paintRectPixels(mPrinter->resolution()).width();
+        // Text too wide for the page goes on in further rows. An empty line still takes one row,
+        // and a rest of nothing but spaces takes none.
+        QString rest = gstrfComposeLine(line);
+        do {
+            qsizetype count = rest.size();
+            while (count > 1 && metrics.horizontalAdvance(rest.left(count)) > pageWidth)
+                --count;
+            // Keep both halves of a surrogate pair in the same row.
+            if (count > 1 && rest.at(count - 1).isHighSurrogate())
+                --count;
+            printRow(rest.left(count), metrics);
+            rest.remove(0, count);
+        } while (!rest.trimmed().isEmpty());
+    }
+
+    // Draws one row in the painter's current font, on a new page if this one is full.
+    void printRow(const QString& text, const QFontMetricsF& metrics)
+    {
         const double pageHeight = mPrinter->pageLayout().paintRectPixels(mPrinter->resolution()).height();
         // The test mY > 0 means a line taller than the whole page is still drawn at the top of a
         // page, instead of starting blank pages without end.
@@ -74,7 +93,7 @@
             mY = 0;
         }
         // The baseline sits at mY plus the ascent, so the top of the line lies at mY.
-        mPainter.drawText(QPointF(0, mY + metrics.ascent()), gstrfComposeLine(line));
+        mPainter.drawText(QPointF(0, mY + metrics.ascent()), text);
         mY += metrics.lineSpacing();
     }
 
